A single card error ends a download or a directory listing, even when the card comes straight back. `read()` and `lseek()` return -1 at once, and `readdir()` fails on a handle whose mount has been replaced. For files open only for reading, `read()` and `lseek()` should survive one disk error per call. An open listing should continue after a remount without repeating or losing entries, and `closedir()` should not fail because of the remount. If the entry returned last has gone, `readdir()` should report ENOENT, never a false end. `readdir()` should also complete a pending remount first, giving EIO if that fails.

The remount is meant to be invisible to callers: `remount_file_system()` brings the card back and reopens the files that were open. The reading side does not get the full benefit. `read()` passes any result other than `FR_OK` straight to `fatfs_to_errno()` and returns -1, and `lseek()` does the same with the result of its seek. One failed sector therefore ends a log download, although a remount might have cured the fault.

Directory listings are worse off. The `Dir` handle holds a `fat::Dir` and the entry returned to the caller, and nothing else. Unmounting the volume makes open directories invalid, and `FR_INVALID_OBJECT` is the result for an object that is not open on the current mount. A listing is therefore lost whenever any other call remounts the card, even if the listing itself met no error. The handle does not even know which directory it was opened on, so nothing can repair it.

For files, the cure is the one the rest of the class already suggests: wait `DISK_ERROR_RETRY_DELAY_MS`, remount, and try the same piece once more. In `read()` I take `fh->tell()` before each piece and seek back to that position after the remount. The remount restores whatever position the handle reports, and a read that fails halfway may already have moved it. An explicit seek means the retry fills the same part of the buffer from the same part of the file.

Take a read of 10000 bytes from position 0 into a buffer that DMA cannot reach. With `MAX_CHUNK` at 4096, the pieces are 4096, 4096 and 1808 bytes. If the second piece meets a disk error today, the caller gets -1 and EIO, and the first 4096 bytes are not reported. With the retry, the handle goes back to position 4096, the second piece is read again, the third follows, and the call returns 10000.

The retry is allowed once per call, so a card that keeps failing cannot hold a large read in a series of remounts. If the remount fails, or the seek on the reopened file fails, `res` still holds the original `FR_DISK_ERR` and the caller sees EIO as it does now. I prefer that to reporting EINVAL for a handle that could not be reopened, because the card error is the real cause.

I limit this to files that are not open for writing, using the `write` flag of the slot. A writable file can hold buffered data that has not reached the card, and a read or a seek may be the call that finds out it cannot be flushed. Remounting there and returning success could hide the loss of that data. For such files `read()` and `lseek()` keep reporting the disk error. `lseek()` is otherwise simple, because its target is already an absolute position and can be sought again as it stands.

For listings, I considered counting the entries returned and skipping that many after the directory is opened again. That goes wrong when the caller deletes files while listing. If three entries have been returned and two of those have been unlinked, skipping three after a remount passes over two entries that the caller has never seen. The position inside `fat::Dir` would be ideal, but it is private to the FAT library.

So the handle finds its place by name. It keeps its own copy of the path, because the caller's string may be gone by then, and the name returned last is already in `entry.d_name`. After opening the directory again, it reads up to that name, and the next read gives the entry after it. `info.name` and `d_name` are both 256 bytes, so no name is cut and a plain `strcmp()` is enough. A `started` flag covers a listing that has not returned anything yet, which simply starts from the beginning.

With entries A, B and C, suppose A has been returned and the sector holding B then fails once. Today `readdir()` returns null with EIO. With the change, the card is remounted, the directory is opened again and read past A, and the call returns B. C follows, and then null with the error number 0. If another call performed the remount, the stale handle gives `FR_INVALID_OBJECT`, and the listing resumes without a second remount.

The name can be gone, for instance when the caller unlinks A before the remount. The place cannot then be found safely: starting again would repeat entries, and stopping would look like a complete listing. I return `FR_NO_FILE`, which becomes ENOENT, the error POSIX gives for an invalid position in a directory stream. The same happens if the directory itself has disappeared. The logger turns error numbers into names through `strerror()`, so a distinct number is useful there too.

After a failed attempt to resume, the `fat::Dir` must not stay open at the end of the directory. The next `readdir()` would otherwise read an empty name, clear the error number and report a normal end. I reset the object on every failure, so a further call should get `FR_INVALID_OBJECT` again and make a fresh attempt. This also means a listing can recover later if the first attempt failed only because of the card.

`readdir()` also has to call `check_remount()`, which it does not do today. Without that, a listing would depend on some other call to bring the card back. The visible effect is that a listing read while the card is away fails with EIO, and that the call may take as long as a remount attempt. If the card has been unmounted deliberately and no remount is pending, the error is now the one from opening the directory again, probably ENODEV.

`closedir()` needs a small change as well. A remount may come between the last `readdir()` and the close, or a resume may have failed and reset the object. In both cases `FR_INVALID_OBJECT` only says that there is nothing left to close on this mount, so I treat it as success. Other errors are still reported. The path copy is freed by the destructor of `Dir`, which covers this function and the failure path of `opendir()`, where the copy can itself fail with ENOMEM.

Tests should inject one disk error in the second piece of a split read and check both the count and the bytes, then do the same for a seek. A file open for writing should still report EIO. For listings, I want a remount before the first entry, in the middle and after the end, each giving every name once. I also want one where the last returned file is removed first, with ENOENT expected on two calls in a row. A card that stays away must give EIO and then let the listing continue once it is back.

@@ -3,8 +3,9 @@
  * path and its access mode. Most calls first refuse an armed main thread, then take the semaphore
  * and complete any pending remount before touching the volume. After a disk error some calls
  * remount the card and try once more; the remount reopens the files from their slots, so
- * descriptors stay valid. Formatting is only requested by the caller and runs later in an I/O
- * process.
+ * descriptors stay valid. An open directory listing is not in the table: its handle keeps the path
+ * and the last name returned, and finds its place again at the next readdir(). Formatting is only
+ * requested by the caller and runs later in an I/O process.
  */
 #include "core/filesystem/filesystem_fatfs.h"
 
@@ -62,12 +63,74 @@
 
 }  // namespace
 
-// The entry lives in the handle because readdir() returns a pointer to it. It holds until the next
-// readdir() on the same handle or its closedir().
+// An open directory listing, with what is needed to continue it on a later mount. A remount makes
+// the fat::Dir invalid, but the caller's handle stays good.
 struct NV_Filesystem_FATFS::Dir {
+    Dir() = default;
+    ~Dir() { delete[] path; }
+    Dir(const Dir &) = delete;
+    Dir &operator=(const Dir &) = delete;
+
+    Result open();
+    Result resume(fat::FileInfo &info);
+    Result next(fat::FileInfo &info);
+
     fat::Dir dir;
+    char *path = nullptr;  // a copy, as the caller's string may be gone at a remount
+    bool started = false;  // true once `entry` holds a returned entry
+    // The entry lives in the handle because readdir() returns a pointer to it. It holds until the
+    // next readdir() on the same handle or its closedir().
     NV_Dirent entry;
 };
+
+// Opens the directory at its beginning, on the volume as it is mounted now.
+Result NV_Filesystem_FATFS::Dir::open()
+{
+    dir = fat::Dir{};
+    return sdcard_volume().opendir(dir, path);
+}
+
+// Opens the directory again and reads up to the entry returned last, so that the next read gives
+// the one after it. The place is found by name and not by counting, because entries already
+// returned may have been removed since, and a count would then skip entries not yet seen.
+Result NV_Filesystem_FATFS::Dir::resume(fat::FileInfo &info)
+{
+    Result res = open();
+    while (res == fat::FR_OK && started) {
+        res = dir.read(info);
+        if (res != fat::FR_OK) {
+            break;
+        }
+        if (strcmp(info.name, entry.d_name) == 0) {
+            return fat::FR_OK;
+        }
+        // The end came before the name: the entry has been removed or renamed, and the place in
+        // the listing is lost.
+        if (info.name[0] == '\0') {
+            res = fat::FR_NO_FILE;
+        }
+    }
+    // Left open at the end, the directory would make the next readdir() report a normal end. A
+    // reset one makes it try to resume again.
+    if (res != fat::FR_OK) {
+        dir = fat::Dir{};
+    }
+    return res;
+}
+
+// Reads the next entry. A directory opened on an earlier mount is first brought back to its place
+// on the present one.
+Result NV_Filesystem_FATFS::Dir::next(fat::FileInfo &info)
+{
+    Result res = dir.read(info);
+    if (res == fat::FR_INVALID_OBJECT) {
+        res = resume(info);
+        if (res == fat::FR_OK) {
+            res = dir.read(info);
+        }
+    }
+    return res;
+}
 
 int NV_Filesystem_FATFS::fatfs_to_errno(Result result)
 {
@@ -152,7 +215,8 @@
 
 // Brings the card back and reopens the files that were open. A failure leaves remount_needed set,
 // so check_remount() tries again on a later call. True means that the card is mounted, not that
-// each file could be reopened. The caller holds the semaphore.
+// each file could be reopened. Directory listings are not handled here; each one resumes in its
+// next readdir(). The caller holds the semaphore.
 bool NV_Filesystem_FATFS::remount_file_system()
 {
     EXPECT_DELAY_MS(REMOUNT_EXPECTED_DELAY_MS);
@@ -303,6 +367,7 @@
     return 0;
 }
 
+// Survives one disk error per call by remounting, if the file is open only for reading.
 int32_t NV_Filesystem_FATFS::read(int fd, void *buffer, uint32_t count)
 {
     if (!file_op_allowed()) {
@@ -326,14 +391,29 @@
     // A buffer that DMA can use is read in one request. Any other is split into pieces of at most
     // MAX_CHUNK, so two and a half times that size takes three reads.
     const bool dma_safe = mem_is_dma_safe(buffer, count, false);
+    // A file open for writing may hold data that has not reached the card. A remount here could
+    // lose it while the read reports success, so for such a file the disk error is returned.
+    bool may_retry = !files[fd].write;
     uint32_t total = 0;
     while (total < count) {
         uint32_t chunk = count - total;
         if (!dma_safe && chunk > MAX_CHUNK) {
             chunk = MAX_CHUNK;
         }
+        const uint32_t position = fh->tell();
         uint32_t n = 0;
-        const Result res = fh->read(out + total, chunk, n);
+        Result res = fh->read(out + total, chunk, n);
+        // The same piece is read again through the reopened handle. The failed read may have moved
+        // the position, so it is set back first. If the file cannot be used after the remount, the
+        // disk error stands.
+        if (res == fat::FR_DISK_ERR && may_retry) {
+            may_retry = false;
+            hal.scheduler->delay(DISK_ERROR_RETRY_DELAY_MS);
+            if (remount_file_system() && fh->seek(position) == fat::FR_OK) {
+                n = 0;
+                res = fh->read(out + total, chunk, n);
+            }
+        }
         // An error in a later piece discards the count of the earlier ones: the caller gets -1
         // although the file position has moved.
         if (res != fat::FR_OK) {
@@ -460,7 +540,15 @@
         nv_set_errno(NV_EINVAL);
         return -1;
     }
-    const Result res = fh->seek(uint32_t(to));
+    Result res = fh->seek(uint32_t(to));
+    // The target is absolute, so it can be sought again after a remount. As in read(), a file open
+    // for writing gets no second attempt, which could hide the loss of data not yet on the card.
+    if (res == fat::FR_DISK_ERR && !files[fd].write) {
+        hal.scheduler->delay(DISK_ERROR_RETRY_DELAY_MS);
+        if (remount_file_system() && fh->seek(uint32_t(to)) == fat::FR_OK) {
+            res = fat::FR_OK;
+        }
+    }
     if (res != fat::FR_OK) {
         nv_set_errno(fatfs_to_errno(res));
         return -1;
@@ -553,13 +641,18 @@
         return nullptr;
     }
     Dir *d = new Dir;
-    if (d == nullptr) {
+    if (d != nullptr) {
+        d->path = copy_string(path);
+    }
+    // Either allocation may have failed; deleting a null pointer does nothing.
+    if (d == nullptr || d->path == nullptr) {
+        delete d;
         nv_set_errno(NV_ENOMEM);
         return nullptr;
     }
-    Result res = sdcard_volume().opendir(d->dir, path);
+    Result res = d->open();
     if (res == fat::FR_DISK_ERR && remount_file_system()) {
-        res = sdcard_volume().opendir(d->dir, path);
+        res = d->open();
     }
     if (res != fat::FR_OK) {
         // Freed before the error number is set, so that freeing cannot overwrite it.
@@ -576,9 +669,21 @@
         return nullptr;
     }
     WITH_SEMAPHORE(sem);
+    if (!check_remount()) {
+        return nullptr;
+    }
     Dir *d = static_cast<Dir *>(handle);
     fat::FileInfo info;
-    const Result res = d->dir.read(info);
+    Result res = d->next(info);
+    // After the remount the directory belongs to the lost mount, so next() opens it again and
+    // continues behind the entry returned last. When that entry has gone, the result is ENOENT
+    // and not a false end of the listing.
+    if (res == fat::FR_DISK_ERR) {
+        hal.scheduler->delay(DISK_ERROR_RETRY_DELAY_MS);
+        if (remount_file_system()) {
+            res = d->next(info);
+        }
+    }
     if (res != fat::FR_OK) {
         nv_set_errno(fatfs_to_errno(res));
         return nullptr;
@@ -594,6 +699,8 @@
     // ended here.
     d->entry.d_name[sizeof(d->entry.d_name) - 1] = '\0';
     d->entry.d_type = (info.attributes & fat::kAttrDirectory) ? NV_DT_DIR : NV_DT_REG;
+    // From now on a resumed listing looks for this entry's name.
+    d->started = true;
     return &d->entry;
 }
 
@@ -607,7 +714,9 @@
     const Result res = d->dir.close();
     // Deleted whatever the close returned, so the handle is gone even when the result is -1.
     delete d;
-    if (res != fat::FR_OK) {
+    // A directory left behind by a remount has nothing to close on the present mount, which is no
+    // failure for the caller.
+    if (res != fat::FR_OK && res != fat::FR_INVALID_OBJECT) {
         nv_set_errno(fatfs_to_errno(res));
         return -1;
     }
